Some of the driver link tests can pass, or crash, for reasons other than the behaviour they name. The send refusal cases share one driver, so a command accepted in one case colours the next, and their order matters. The test for COM numbers 0 and 16 never asks the driver which port was opened. The plain 9600 test reads a recorded idle-answer call without checking that there is one. The test for a command that exactly fills the array does not confirm a clean, complete send. Please make these verdicts rest on their own case, keeping every existing expectation.

The clearest problem is in SendRefusalBits. It opens the port once and then runs three cases through the same driver: 0x08 expecting error 3, then 0x04 and 0x0C, both expecting error 4. Its own comment says that the fake accepts the command in spite of the reported 0x08 bit, and then answers a further send with 0x04 of its own until the response arrives. So the first case leaves a command under way, and the two later cases run on top of it.

Under the present loop, the second round sets driver.sendRefusal to 0x04, but the fake would report 0x04 at that point even if sendRefusal were 0. The expected error 4 therefore does not show that the scripted bit caused it. The 0x0C round has the same weakness, since its 0x04 part is already supplied by the leftover command. In the other direction, a 0x08 case placed after an accepted command would also see 0x04 and end with error 4 instead of 3, which is why the comment insists on the order.

I could call WaitReady between the rounds so that the response arrives, but then each case would still depend on how the previous one was cleaned up. A separate driver per case removes the dependency altogether. A parameterised test that derives from PellarLinkTest gets this from the fixture, because googletest builds a new fixture object for each parameter. It also keeps the fixture's rate setting, so the port is opened in the same way as before.

With that arrangement, 0x04 can come first in the list and still has to give 4 on a port where nothing has been sent. I want the test to assert that driver.commandsSent is empty before the poke, so that the precondition is stated in code and not only in a comment. The 0x08 case then gives 3 and the 0x0C case gives 4, whatever order they run in. The manual reset of errorNumber goes away, because each case starts with a new link state.

The COM number test has a similar weakness. LinkCheckState starts with portIndex 0, so expecting portIndex 0 after opening COM 0 holds even if the open never stores an index. The round for 16 inherits the 0 from the first round as well. Comparing driver.openPorts() with the set holding 0 shows which port the driver really has open. The check that no port is left open has to move inside the loop too: at present it runs only after both rounds, and a first close that left port 0 open would let the second round's comparison succeed without a new open.

In the test without the rate marker, callsOf(0xFF1A)[0] indexes a temporary vector whose size nobody checks. If the tool stopped making that call, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the remaining results. Asserting exactly one call first turns that into an ordinary failure, and the CX check against 0xFF00 stays. I also want to check that 0x00F3 is not sent, because one 0x00E3 call alone does not rule out that the marker variant went out as well.

The exact-fit half of the overflow test resets errorNumber to 0 but never looks at it again after the poke. With commandWords[1] at 254 the packet has 256 words, and today only PokeCommand's result and the number of 0xFF23 calls are checked. A correct number of writes could still carry a wrong index, so the last write should have CX 255. The error should still be 0, and 0xFF15 should have been called once, which shows that the packet was sent after being loaded.

All of this concerns the tests alone, and the tool's behaviour stays as it is. The new expectations should hold with the current code, though the whole suite still has to be run to confirm that. Anyone who selects the refusal test by name has to use its new name, since it becomes three parameterised cases.

@@ -79,7 +79,10 @@
     ASSERT_TRUE(link.OpenDriverPort(1));
     EXPECT_FALSE(link.state.rateMarker);
     EXPECT_EQ(callsOf(0x00E3).size(), 1u);
-    EXPECT_EQ(callsOf(0xFF1A)[0].CX, 0xFF00);
+    EXPECT_TRUE(callsOf(0x00F3).empty());
+    const auto idle = callsOf(0xFF1A);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].CX, 0xFF00);
     EXPECT_FALSE(link.ReadIdleAnswerFlag());
 }
 
@@ -90,10 +93,12 @@
     for (unsigned com : {0u, 16u}) {
         ASSERT_TRUE(link.OpenDriverPort(com));
         EXPECT_EQ(link.state.portIndex, 0);
+        // A new state has index 0 as well, so ask the driver which port was opened.
+        EXPECT_EQ(driver.openPorts(), std::set<int>{0}) << com;
         link.CloseDriverPort();
         EXPECT_FALSE(link.state.portOpen);
+        EXPECT_TRUE(driver.openPorts().empty()) << com;
     }
-    EXPECT_TRUE(driver.openPorts().empty());
 }
 
 // One row holds what the driver reports about itself, the error the open must end with (0 means it
@@ -174,24 +179,39 @@
     link.state.errorNumber = 0;
     link.state.commandWords[1] = 254;  // exactly the array
     EXPECT_TRUE(link.PokeCommand());
-    EXPECT_EQ(callsOf(0xFF23).size(), 256u);
-}
-
-// With both bits set, 0x04 wins over 0x08. The 0x08 case has to run first: the fake accepts that
-// command in spite of the reported bit, and then answers a further send with 0x04 of its own until
-// the response arrives.
-TEST_F(PellarLinkTest, SendRefusalBits)
-{
-    ASSERT_TRUE(link.OpenDriverPort(1));
-    const std::pair<uint16_t, uint16_t> cases[] = {{0x08, 3}, {0x04, 4}, {0x0C, 4}};
-    for (const auto& [bits, error] : cases) {
-        driver.sendRefusal = bits;
-        link.state.errorNumber = 0;
-        link.state.commandWords[1] = 0;
-        EXPECT_FALSE(link.PokeCommand());
-        EXPECT_EQ(link.state.errorNumber, error) << bits;
-    }
-}
+    EXPECT_EQ(link.state.errorNumber, 0);
+    const auto writes = callsOf(0xFF23);
+    ASSERT_EQ(writes.size(), 256u);
+    EXPECT_EQ(writes.back().CX, 255);
+    EXPECT_EQ(callsOf(0xFF15).size(), 1u);
+}
+
+struct RefusalCase {
+    uint16_t bits;
+    uint16_t error;
+};
+
+// The fake accepts a command in spite of a reported 0x08, and then answers a further send with
+// 0x04 of its own until the response arrives. So each case needs the new driver that the fixture
+// gives it.
+class SendRefusalTest : public PellarLinkTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SendRefusalTest, FirstSendEndsWithTheErrorOfItsBits)
+{
+    ASSERT_TRUE(link.OpenDriverPort(1));
+    // No command is under way, so the refusal can only come from the bits of this case.
+    ASSERT_TRUE(driver.commandsSent.empty());
+    driver.sendRefusal = GetParam().bits;
+    link.state.commandWords[1] = 0;
+    EXPECT_FALSE(link.PokeCommand());
+    EXPECT_EQ(link.state.errorNumber, GetParam().error);
+}
+
+// With both bits set, 0x04 wins over 0x08.
+INSTANTIATE_TEST_SUITE_P(Bits, SendRefusalTest,
+                         ::testing::Values(RefusalCase{0x04, 4}, RefusalCase{0x08, 3},
+                                           RefusalCase{0x0C, 4}));
 
 TEST_F(PellarLinkTest, TransferReadsTheResponseWords)
 {
